The bind fuzzer always lets the parser read a part to its end or to its first fatal error. The binding handler also supports a loader that stops reading early and has the elements still open ended for it, and no input can ask for that. Let an input choose to stop after a chosen number of elements, on the memory, package and binary roads, and check that the handler is left finished with nothing open. A stopped parse should not count as passing the gate. Inputs whose drive byte uses only today's four bits must keep their meaning.

The target reads a drive byte, takes four option bits from it and hands the remaining bytes to one or two of its three roads: the Expat parser from memory, a deflated part of a package, or the binary parser. On each road a plain CXEKSaxHandler receives the events. That handler never asks a parser to stop, so a parse ends only when the part ends or when something fails.

The handler has a second way to end. Its header offers Finish(), which ends every open element, innermost first, and then the document, for a loader that stops reading a part early. The same header defines kXEKSaxStopReading, the answer from OnStartElement that tells a parser to read no further. Objects are then handed to their parents without an end tag ever arriving, so ownership can go wrong there in ways a full read does not reach. The existing ToyLiveObjects() check is suited to catching that, but no input gets there.

I want the stop to happen inside OnStartElement, because that is the callback whose answer can carry the stop. CXEKSaxHandler is not final and the callback is virtual, so a small class derived from it is enough: it counts the starts it lets in, and at the next one it calls Finish() and answers kXEKSaxStopReading. A separate CXEKSaxEvents object that forwards to the handler would also work, but it would have to repeat all six callbacks for the sake of one. Calling Finish() after the parse has returned would be simpler still, yet by then the parser has already read everything, so the stop itself would go untested.

The two kinds of parser need not react alike. The header says that a parser which cannot stop early skips the element instead, so further starts may arrive after the first stop. The class therefore remembers that it has stopped, calls Finish() once and gives the same answer to any later start. The flag is set only after Finish() has returned. If Finish() throws because the document structure is broken, the exception goes to the parser like one from any other callback, and the check for a clean stop does not apply to that input.

After a stop I check two things: IsFinished() is true and GetDepth() is 0. Both follow from what the header promises for Finish(). I do not demand that the parse result is 0. A stopped parse probably does answer 0, but the accepted result codes already on each road are enough, and a stricter rule would rest on parser details that I would have to check first.

The limit needs a value from the input. Bit 4 of the drive byte is free, and when it is set the next byte gives the number of elements let in, from 0 to 255. A limit of 0 stops at the first start reported, before any element is bound. Without the bit the limit is -1, which the class treats as no limit, so each start goes straight to the base handler. The count byte is read before the binary branch, so all three roads receive the same limit and the same remaining bytes.

Take an input with drive 0x10, then the byte 0x02, then a Book holding two Item elements. Today bit 4 is ignored, so the 0x02 becomes the first byte of the XML, which is not a legal character there, and the parse fails before anything is bound. With the change, 0x02 is the limit: Book and the first Item are let in, and the start of the second Item triggers Finish() while Book is still open. The handler must then be finished at depth 0, and no toy object may be left once the root is gone.

With drive 0x00 and the same XML directly after it, nothing differs: no count byte is taken, the limit is -1 and the whole part is bound. The only inputs that change meaning are those that already have bit 4 set, since their second byte now becomes the count. That is acceptable for a bit the header comment gives no meaning to, but any stored seed that has it set by chance is worth a look.

The gate needs care. BindWith calls FuzzGatePassed() when the result is 0, and a stopped parse can give 0 after reading only a short prefix, or with nothing bound at all when the limit is 0. Counting that as a pass would weaken the replay run's guard against seeds that test nothing. I therefore let only a parse that was not stopped count. The package road does not report the gate, so nothing changes there in that respect.

The comment at the top describes the drive byte bit by bit, so it has to name the new bit and the count byte. For seeds, the useful cases are a limit of 0, a limit that stops inside nested Group elements, and a limit larger than the number of elements, which must behave like a full read. Each is worth having on the binary road as well as on the XML roads.

@@ -5,7 +5,9 @@
 // binary XML part through the binary part parser against the toy's binary
 // schema. A drive byte comes first: bit 0 the diagnostics log on, bit 1 the
 // toy items' start hook refuses, bit 2 the package road, bit 3 the binary
-// form (instead of the XML roads); the rest is the part.
+// form (instead of the XML roads), bit 4 the reading stops early: then a
+// second byte gives the number of elements let in before the handler ends
+// the open ones and asks the parser to stop. The rest is the part.
 //
 // Malformed or hostile parts end with a code, never a crash or a leak: the
 // objects made while binding are all handed on or destroyed, the log holds
@@ -37,21 +39,60 @@
     return tree;
 }
 
+// The limit of a part that is read to its end.
+constexpr int kNoStop = -1;
+
+// The binding handler of a loader that wants only the front of a part: it
+// lets stopAfter elements in (kNoStop: all), and at the next start ends the
+// open ones and asks the parser to stop.
+class StoppingHandler final : public CXEKSaxHandler {
+public:
+    StoppingHandler(ToyNode* root, CXEKDiagLog* log, int stopAfter)
+        : CXEKSaxHandler(Tree().Root(), root, log), m_left(stopAfter)
+    {
+    }
+
+    int OnStartElement(const wchar_t* name) override
+    {
+        if (m_left == 0) {
+            // A parser that cannot stop goes on reporting later elements.
+            if (!m_stopped) {
+                Finish();
+                m_stopped = true;
+            }
+            return kXEKSaxStopReading;
+        }
+        if (m_left > 0)
+            --m_left;
+        return CXEKSaxHandler::OnStartElement(name);
+    }
+
+    bool Stopped() const { return m_stopped; }
+    // Once stopped, the document is finished and no element is open.
+    void CheckStopped() const { FUZZ_CHECK(!m_stopped || (IsFinished() && GetDepth() == 0)); }
+
+private:
+    int m_left;
+    bool m_stopped = false;
+};
+
 // The part from memory through the parser into the toy tree.
-void BindWith(IXEKPartParser& parser, const uint8_t* data, size_t size, bool logOn, bool refuse)
+void BindWith(IXEKPartParser& parser, const uint8_t* data, size_t size, bool logOn, bool refuse, int stopAfter)
 {
     CXEKDiagLog log;
     log.enabled = logOn;
     {
         ToyNode root;
         root.refuseItems = refuse;
-        CXEKSaxHandler handler(Tree().Root(), &root, &log);
+        StoppingHandler handler(&root, &log, stopAfter);
         parser.SetHandler(&handler);
         const int result = parser.ParseBuffer(data, int64_t(size));
         parser.SetHandler(nullptr);
         FUZZ_CHECK(result == 0 || result == 5 || result == 8 || result > 10000);
-        if (result == 0)
+        // A stopped parse may have read next to nothing of the part.
+        if (result == 0 && !handler.Stopped())
             FuzzGatePassed();
+        handler.CheckStopped();
         FUZZ_CHECK(handler.GetDepth() <= kXEKMaxElementDepth);
     }
     FUZZ_CHECK(ToyLiveObjects() == 0);
@@ -64,7 +105,7 @@
     return VelmFuzzPackage(parent.c_str());
 }
 
-void BindFromPackage(const uint8_t* data, size_t size, bool logOn)
+void BindFromPackage(const uint8_t* data, size_t size, bool logOn, int stopAfter)
 {
     CXEKDocContext context(L"/tmp");
     FUZZ_CHECK(context.SetPackage(Package()) == 0);
@@ -78,8 +119,9 @@
     {
         ToyNode root;
         context.GetDiagLog().SetLocation(L"/Doc_0/Part.xml");
-        CXEKSaxHandler handler(Tree().Root(), &root, &context.GetDiagLog());
+        StoppingHandler handler(&root, &context.GetDiagLog(), stopAfter);
         const int result = context.ParsePartDefault(L"/Doc_0/Part.xml", &handler, nullptr);
+        handler.CheckStopped();
         FUZZ_CHECK(result == 0 || result == 8 || result > 10000);
         if (result != 0 && logOn)
             FUZZ_CHECK(context.GetDiagLog().GetCount() > 0);
@@ -109,14 +151,15 @@
     FuzzInput input(data, size);
     const uint8_t drive = input.Byte();
     const bool logOn = (drive & 1) != 0;
+    const int stopAfter = (drive & 16) != 0 ? int(input.Byte()) : kNoStop;
     if ((drive & 8) != 0) {
-        BindWith(BinaryParser(), input.Rest(), input.Left(), logOn, (drive & 2) != 0);
+        BindWith(BinaryParser(), input.Rest(), input.Left(), logOn, (drive & 2) != 0, stopAfter);
         return 0;
     }
     CXEKExpatPartParser parser;
-    BindWith(parser, input.Rest(), input.Left(), logOn, (drive & 2) != 0);
+    BindWith(parser, input.Rest(), input.Left(), logOn, (drive & 2) != 0, stopAfter);
     if ((drive & 4) != 0)
-        BindFromPackage(input.Rest(), input.Left(), logOn);
+        BindFromPackage(input.Rest(), input.Left(), logOn, stopAfter);
     return 0;
 }
 
